In the settings benchmarks, the shared fixture can be built inside the timed loop of whichever benchmark runs first, so building it counts towards that benchmark's time and throughput. Keep the fixture's construction out of the measured time, so that results do not depend on benchmark order, filter or iteration count.

F() holds a function-local static Fixture, so the first call pays for the whole construction and later calls only return the reference. BM_PlainRead, BM_ReadSettingsFile and BM_ParseText make their first call to F() inside the `for (auto _ : state)` body. Google Benchmark starts its timer when that loop begins. Whichever of these three runs first in the process therefore times the fixture's construction as part of its first iteration. SetBytesProcessed then divides the bytes by a time that includes work the benchmark does not mean to measure.

Take a run filtered to BM_ParseText with a fixed count of one iteration. At present F().text.data() builds the fixture after the timer has started, so the single reported time is construction plus one parse, while the byte count covers one file only. With the reference taken before the loop, the same run reports one parse. With 1000 iterations in one run, the construction is currently spread over all of them as a smaller error. When the library chooses the count itself, the inflated first trial probably only distorts its estimate of how many iterations to use. A benchmark that runs after the fixture exists gives the same kind of result either way.

I bind `const Fixture& f = F();` as the first statement of the three functions and use f both in the loop and for fileBytes. Building the fixture in main would also work, but it would mean replacing BENCHMARK_MAIN and would build the fixture even when the benchmarks are only listed. Pausing the timer around the call would add overhead to every iteration. A reference before the loop keeps construction lazy, and it also takes the static's initialisation check out of the measured body. A const reference is enough, since these functions only read path, pathW, text and fileBytes.

The work in the loops must stay as it is: BM_PlainRead still opens the stream and grows the string under the timer, because both belong to the floor. I also state the rule in the comment on F(), since a new benchmark could easily repeat the mistake. A timing assertion would be fragile, so the useful check is to run each of the three alone with one iteration and compare that with a run where another benchmark goes first.

@@ -104,7 +104,8 @@
 };
 
 // Built at the first call and shared by all benchmarks; its destructor removes the file at process
-// exit.
+// exit. Each benchmark makes its first call before its timed loop, so that building the fixture never
+// counts towards the time of whichever benchmark happens to run first.
 Fixture& F() {
   static Fixture f;
   return f;
@@ -112,37 +113,40 @@
 
 // The floor: read the file whole into memory.
 void BM_PlainRead(benchmark::State& state) {
+  const Fixture& f = F();
   for (auto _ : state) {
     // Opening the stream and growing the string are inside the loop, so both count towards the
     // floor.
-    std::ifstream in(F().path, std::ios::binary);
+    std::ifstream in(f.path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * F().fileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.fileBytes));
 }
 BENCHMARK(BM_PlainRead);
 
 // Read, convert from UTF-8 and parse.
 void BM_ReadSettingsFile(benchmark::State& state) {
+  const Fixture& f = F();
   for (auto _ : state) {
-    SettingsDocument* doc = ReadSettingsFile(F().pathW.c_str());
+    SettingsDocument* doc = ReadSettingsFile(f.pathW.c_str());
     benchmark::DoNotOptimize(doc);
     FreeSettingsDocument(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * F().fileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.fileBytes));
 }
 BENCHMARK(BM_ReadSettingsFile);
 
 void BM_ParseText(benchmark::State& state) {
+  const Fixture& f = F();
   for (auto _ : state) {
     // Starts from text already in memory, so the gap to BM_ReadSettingsFile is the cost of reading
     // and converting the file.
-    SettingsDocument* doc = ParseSettingsDocument(F().text.data(), F().text.size());
+    SettingsDocument* doc = ParseSettingsDocument(f.text.data(), f.text.size());
     benchmark::DoNotOptimize(doc);
     FreeSettingsDocument(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * F().fileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.fileBytes));
 }
 BENCHMARK(BM_ParseText);
 
